The window fixture's steps can go wrong without a useful message. ConfigConvertida ignores whether the folder was made and the old Config moved, so a test can run on from a state it did not ask for. Mostrar carries on when the list never finished loading, Convertir does not check that its run ended, and MarcarEmpresa clicks wherever the cell lies, even outside the visible grid. These steps should fail where the problem occurs. Failures about the window should also give its activity, companies and latest log lines. Tests that pass today must keep passing.

These helpers are the ground that the window tests stand on, so a helper that half-fails costs more than an ordinary bug. The test carries on and breaks later, on a comparison of log lines that says nothing about the cause. I want each step to check the result it promises, and to describe the window when that result is missing.

ConfigConvertida is the weakest one. It calls mkpath, then QFile::rename, then CarpetaDatos::CrearConfig, and it ignores the bool that the first two return. QFile::rename does not replace an existing file. If System/Config.fdb is already in the archive, the rename returns false, the old Config stays where it was, and CrearConfig is asked to create a database over it. What CrearConfig does then still has to be checked, but the test no longer starts from the state that it asked for.

In the new version the same situation stops at an assertion that says the archive already has a Config, with its path. The other preconditions get the same treatment: a Config must be there to move, the folder must be created, and the rename must succeed. After CrearConfig I also expect a file at the Config path. The successful sequence is unchanged: create the folder, rename, then create the new Config with the same empty list and the same 8192.

MarcarEmpresa has two problems. The message for an unknown name is only "no row" and the name. Suppose the grid holds COMERCIAL SUR and EMPRESA1, both selected, and a test asks for EMPRESA2. Today the output is "no row EMPRESA2", and the reader has to guess whether the load stopped early or the name is misspelt. With the new code the same first line is followed by "The window is idle, with 2 selected." and "Companies: COMERCIAL SUR, EMPRESA1", and then the end of the log.

The second problem is the click itself. visualRect gives a rectangle in viewport coordinates even for a row that is scrolled out of view, so its centre can lie outside the viewport, where no user could click. For a hidden cell it gives an invalid rectangle whose centre is the null point, and QTest::mouseClick takes a null point to mean the centre of the widget. That could tick some other company. Scrolling the cell into view first matches what an operator does, and EnsureVisible should leave the grid alone when the cell is already fully visible. If the cell still cannot be reached, the helper reports it and does not click.

I considered going further and checking that the tick really changed after the click. I leave that out on purpose. A test may well click a company while a run has the selection locked, precisely to show that nothing happens, and a check inside the helper would break it. What the click achieves remains the caller's assertion, and FilasDe and ImagenTituloDe already let a test read it.

Convertir needs similar care. Its contract is that the run ends before it returns, yet it only clicks and processes events. An unconditional check that Procesando is false would be wrong if a test presses the button from one of the window's callbacks, because the outer run is then still active. So I read Procesando before the click and expect false afterwards only when no run was active at the start. I also do not fail when the press starts nothing, since the button may legitimately refuse, for instance while the list loads.

For the load, EsperarLista already asserts that Cargando is false, but a fatal assertion returns only from EsperarLista itself. Mostrar therefore goes on to set the gbak field, which the load would then overwrite with its own default. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Mostrar return as well. The test body still continues after Mostrar, because a void helper cannot stop its caller, and the existing comment in EsperarLista stays true.

The description of the window belongs in one private function, because EsperarLista, Convertir and MarcarEmpresa all need the same facts. It gives the activity (loading, converting or idle), the number selected, the company names and the last ten log lines. Ten is enough to cover the eight lines that a converted database writes without burying the failure in a long log. I put it in an unnamed namespace, so the fixture's header and the tests that include it need nothing new.

I read the company names from the grid's model and not from the table through FilasDe. The description may be built in an awkward state, such as an unfinished load, and the model answers with zero rows when its data set is closed, whereas a closed data set may raise when it is asked for rows. An exception raised while composing a failure message would hide the failure. The same list of names also serves MarcarEmpresa, whose lookup becomes an indexOf with the same exact comparison and the same first match as the loop.

There is no cost on the successful path, because gtest evaluates what is streamed into an assertion only when the assertion fails. The ConfigConvertida messages carry just the path concerned, since its failures are about files and the window's state would add nothing to them.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE around MarcarEmpresa with an unknown name would confirm that the message lists the companies, and a second call to ConfigConvertida in one test should fail on the archived file. The main thing to confirm is that the existing window tests still pass, above all any that call ConfigConvertida, since they now depend on the move having really happened. A list longer than the grid is also worth trying, to see the last company ticked after the scroll.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <string>
 
 #include "controls/basic/ButtonQov.h"
 #include "controls/grids/DBGridDetalleQov.h"
@@ -19,6 +20,36 @@
 #include "platform/data/MemTable.h"
 #include "platform/forms/Edit.h"
 #include "platform/forms/Memo.h"
+
+namespace {
+
+// The grid's columns: the check box and the short name.
+constexpr int ColumnaCasilla = 0;
+constexpr int ColumnaNombre = 1;
+// How many of the log's last lines a failure repeats.
+constexpr int LineasDeRegistro = 10;
+
+// The companies in the grid, in its order. The model answers with no rows while its table is closed.
+QStringList NombresEnRejilla(const TParvenkoFrm& AVentana) {
+  const QAbstractItemModel& modelo = *AVentana.grdBasesDatos->model();
+  QStringList nombres;
+  for (int fila = 0; fila < modelo.rowCount(); ++fila)
+    nombres << modelo.index(fila, ColumnaNombre).data().toString();
+  return nombres;
+}
+
+// What the window is doing and showing, for the message of a step that failed.
+std::string EstadoDe(const TParvenkoFrm& AVentana) {
+  const QString actividad = AVentana.Cargando() ? "loading" : AVentana.Procesando() ? "converting" : "idle";
+  const QStringList registro = RegistroDe(AVentana);
+  const QStringList ultimas = registro.mid(qMax(0, static_cast<int>(registro.size()) - LineasDeRegistro));
+  const QString estado = "The window is " + actividad + ", with " + QString::number(AVentana.NumSeleccionados()) +
+                         " selected.\nCompanies: " + NombresEnRejilla(AVentana).join(QStringLiteral(", ")) +
+                         "\nEnd of the log:\n" + ultimas.join(QLatin1Char('\n'));
+  return estado.toStdString();
+}
+
+}  // namespace
 
 VentanaDePrueba::VentanaDePrueba() {
   // The application and the library's start-up must exist before any form is created.
@@ -33,7 +64,8 @@
 
 void VentanaDePrueba::Mostrar() {
   ventana->Show();
-  EsperarLista(*ventana);
+  // A load that has not ended would overwrite the field set below.
+  ASSERT_NO_FATAL_FAILURE(EsperarLista(*ventana));
   // The gbak field is set after the load, because the load fills it with its own default.
   ventana->edtGbak->SetText(gbak);
 }
@@ -42,29 +74,39 @@
   // The load is posted on show and runs whole, handling events as it goes, when its turn comes.
   ProcesarEventos();
   // ASSERT_ in a void function only returns from that function, and the calling test goes on.
-  ASSERT_FALSE(AVentana.Cargando());
+  ASSERT_FALSE(AVentana.Cargando()) << "the list did not finish loading\n" << EstadoDe(AVentana);
 }
 
 void VentanaDePrueba::Convertir() {
+  // A press made from inside a run leaves that run going, so only a run started here must have ended.
+  const bool enCurso = ventana->Procesando();
   ventana->btnMigrarBD->click();
   // Processing events afterwards handles whatever the run posted before the test checks anything.
   ProcesarEventos();
+  if (!enCurso) {
+    EXPECT_FALSE(ventana->Procesando()) << "the run did not end\n" << EstadoDe(*ventana);
+  }
 }
 
 QStringList RegistroDe(const TParvenkoFrm& AVentana) { return AVentana.mmLog->Lines(); }
 
 void MarcarEmpresa(TParvenkoFrm& AVentana, const QString& AEmpresa) {
-  const QAbstractItemModel& modelo = *AVentana.grdBasesDatos->model();
-  // Column 1 holds the short name and column 0 the check box; a click at the cell's centre goes
-  // through the grid as a user's click would.
-  for (int fila = 0; fila < modelo.rowCount(); ++fila)
-    if (modelo.index(fila, 1).data().toString() == AEmpresa) {
-      const QRect celda = AVentana.grdBasesDatos->visualRect(modelo.index(fila, 0));
-      QTest::mouseClick(AVentana.grdBasesDatos->viewport(), Qt::LeftButton, {}, celda.center());
-      return;
-    }
-  // Reaching this line means no row had that name.
-  ADD_FAILURE() << "no row " << AEmpresa.toStdString();
+  TqovDBGridDetalle& rejilla = *AVentana.grdBasesDatos;
+  const int fila = static_cast<int>(NombresEnRejilla(AVentana).indexOf(AEmpresa));
+  if (fila < 0) {
+    ADD_FAILURE() << "no row " << AEmpresa.toStdString() << '\n' << EstadoDe(AVentana);
+    return;
+  }
+  // As a user would: bring the check box into view, then click its centre.
+  const QModelIndex casilla = rejilla.model()->index(fila, ColumnaCasilla);
+  rejilla.scrollTo(casilla, QAbstractItemView::EnsureVisible);
+  const QRect celda = rejilla.visualRect(casilla);
+  // A hidden cell has an invalid rectangle, and its null centre would click the middle of the grid.
+  if (!celda.isValid() || !rejilla.viewport()->rect().contains(celda.center())) {
+    ADD_FAILURE() << "check box out of reach for " << AEmpresa.toStdString() << '\n' << EstadoDe(AVentana);
+    return;
+  }
+  QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, celda.center());
 }
 
 int ImagenTituloDe(TParvenkoFrm& AVentana) {
@@ -84,11 +126,17 @@
 }
 
 void VentanaDePrueba::ConfigConvertida() {
-  QDir().mkpath(Archivo("System"));
+  const QString config = datos.Config();
+  const QString archivada = Archivo("System/Config.fdb");
+  ASSERT_TRUE(QFile::exists(config)) << "no Config to archive: " << config.toStdString();
+  // QFile::rename does not replace a file, so an archived Config would keep the old one in place.
+  ASSERT_FALSE(QFile::exists(archivada)) << "Config is archived already: " << archivada.toStdString();
+  ASSERT_TRUE(QDir().mkpath(Archivo("System"))) << "no archive folder for " << archivada.toStdString();
   // The old Config moves to System/Config.fdb under Archivo, and a new Config with no companies is
   // created in its place.
-  QFile::rename(datos.Config(), Archivo("System/Config.fdb"));
-  CarpetaDatos::CrearConfig(datos.Config(), {}, 8192);
+  ASSERT_TRUE(QFile::rename(config, archivada)) << "Config not moved to " << archivada.toStdString();
+  CarpetaDatos::CrearConfig(config, {}, 8192);
+  EXPECT_TRUE(QFile::exists(config)) << "new Config not created: " << config.toStdString();
 }
 
 QStringList EmpresaConvertida(const QString& AEmpresa) {
